When `differing_frames` is above 0, the merge frame benchmark does not say which frame differs, and `FRAME_BENCH_PICTURES` only ever writes frames 30 and 120. A mismatch anywhere else can be neither located nor looked at without changing the source. Please report the number of the first differing frame as a counter, `first_differing`, with -1 when there is none. Let `FRAME_BENCH_FRAMES` choose which frames are pictured, as comma-separated numbers and first-last ranges such as `41-43,120`. Unset or empty, it keeps today's two frames. When pictures are requested, an unreadable list should stop the benchmark with a clear error.

The benchmark hashes each frame as the engine draws it, replays the recorded calls on a second surface, and compares the hashes one frame at a time. The loop knows exactly which frame fails, because it has `frame` in hand when it compares `Fingerprint(bareTarget.surface)` with `drawn[frame]`. It then keeps only `++differing`, so the position is lost, and `differing_frames` says how many frames differ but not where they are.

The pictures are the natural next tool, and they have the matching limitation. `PictureFrame` is a fixed test, `frame == 30 || frame == 120`, and both the recording callback and the replay loop consult it. If the mismatch is in frame 41, setting `FRAME_BENCH_PICTURES` gives two pairs of pictures that may well be identical, and the only way to see frame 41 is to alter the constants and rebuild.

These are two halves of one need, so I want to solve them together. The counter gives a frame number, and the frame list accepts that number on the next run. Either half alone is of little use: a number I cannot look up leaves me where I was, and a list of frames without a number leaves me guessing.

An obvious alternative is to write the first differing frame automatically, in the same run. The difference is only discovered during the replay, though, and by then the engine's surface has moved on to the end of the chain. I would have to keep a copy of every engine frame until the replay has passed it, and at 1080 × 1920 with four bytes per pixel each copy is about 8 MB. Holding a whole chain of those for a case that should never occur is a poor trade. A second run costs nothing in normal use. The board is fixed and the table is seeded with 7, so the same frame should probably come out again.

For the selection I prefer an environment variable to a command-line flag. The picture folder already comes from `FRAME_BENCH_PICTURES`, and the command line belongs to the benchmark library. The new variable sits beside the existing one, and it only matters when the folder is set. Without it, or with an empty value, the ranges are 30 to 30 and 120 to 120, so a run that sets only the folder still selects the same two frames as today.

I want ranges as well as single numbers, because a visual fault is easier to understand with its neighbours: the last good frame, the first bad one and the one after it. Storing every entry as a first and last number, both included, means a single number is simply a range whose ends are equal, and the membership test has one form. With `41-43,120`, frames 41, 42, 43 and 120 are selected and frame 30 is not. Under the present code the same environment still selects 30 and 120, since nothing reads the variable.

For parsing, `std::from_chars` fits well. On an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it returns the place where it stopped, which is what a small hand-written list reader needs. `std::strtoul` would quietly accept `-5` and wrap it round to a huge number. The function needs the `<charconv>` header, and `std::errc` comes from `<system_error>`, which is among the headers this benchmark includes.

A list that cannot be read must not fall back to the default frames, because someone would then study pictures of the wrong frames without noticing. So the reader returns no value for `30,`, for `43-41`, for `abc` and for `30, 120` with a blank after the comma, and the benchmark calls `state.SkipWithError` before recording the chain. I make that depend on the folder being set, since without a folder no picture is written and a stray value in the environment should not prevent a measurement.

A number past the end of the chain is a different matter. It is well formed, but no frame ever matches it, so no picture appears for it. That is how the fixed 120 already behaves if a chain is shorter than that, and I keep it. It also lets a generous range such as `100-999` mean everything from frame 100 onwards. A number taken from the new counter always lies within the chain, because it is the loop's own index.

For the counter, suppose frames 41 and 42 differ and every other frame matches. Today the result is `differing_frames` 2 and nothing more. With the change, `differing_frames` is still 2 and `first_differing` is 41. When everything matches, the values are 0 and -1. I use -1 rather than leaving the counter out, because 0 is a valid frame number and because a counter that is always present keeps the same columns for both surface sizes. Each size reports its own value, since the comparison runs separately for each.

None of this touches the timed part. The list is read once before the recording, the pictures are written during the recording and the first replay, and the number is noted in that same checking replay. The measured iterations come afterwards, so `engine_ms`, `bare_ms` and the overhead keep their meaning. The comment at the top has to change, however, because it says that two of the frames are written, and it is also the place where people learn about the variables and counters.

A check of this should pin down the reader first: an unset and an empty variable both give 30 and 120, a single number gives just that frame, a range includes both its ends, and a trailing comma or a reversed range is refused. It is also worth confirming that the engine and bare pictures are written for the same frame numbers, since both loops must consult the same ranges for the pairs to be comparable.

@@ -8,8 +8,11 @@
 // Counters (CPU time of this thread, like the benchmark's own): engine_ms and bare_ms per frame, overhead = their
 // ratio; calls = SDL calls per frame; uploads = textures the engine made during the recorded chain (the replay
 // makes them beforehand); differing_frames = frames whose pixels the replay did not draw exactly as the engine
-// did (should be 0). With FRAME_BENCH_PICTURES=<folder> set, both write two of the frames
-// (merge_engine_WxH_fN.png, merge_bare_WxH_fN.png).
+// did (should be 0); first_differing = the number of the first of them in the chain, counted from 0 (-1: none).
+// With FRAME_BENCH_PICTURES=<folder> set, both write some of the frames (merge_engine_WxH_fN.png,
+// merge_bare_WxH_fN.png): 30 and 120, or those FRAME_BENCH_FRAMES lists, as numbers and first-last ranges with
+// commas between. To look at a frame that differs, run again with its number and its neighbours':
+//   FRAME_BENCH_PICTURES=/tmp FRAME_BENCH_FRAMES=41-43 bench_merge_frame --benchmark_filter=540
 // For instruction counts, which do not vary from run to run, run it under callgrind and count only the chains:
 //   valgrind --tool=callgrind --toggle-collect='*PlayMergeChains*' --toggle-collect='*ReplayMergeChains*'
 //     bench_merge_frame --benchmark_filter=540
@@ -43,6 +46,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -117,8 +121,45 @@
     return hash;
 }
 
-// The frames whose pictures are written: the merged brick falling, and the board refilled.
-bool PictureFrame(std::size_t frame) { return frame == 30 || frame == 120; }
+// Frames of the chain, counted from 0, both ends included.
+struct FrameRange {
+    std::size_t first = 0, last = 0;
+};
+using FrameRanges = std::vector<FrameRange>;
+
+// The frames whose pictures are written: those FRAME_BENCH_FRAMES lists ("41-43,120"), else the merged brick
+// falling and the board refilled. Nothing when the list cannot be read.
+std::optional<FrameRanges> PictureFrames() {
+    const char* list = std::getenv("FRAME_BENCH_FRAMES");
+    if (!list || !*list) return FrameRanges{{30, 30}, {120, 120}};
+    const char* at = list;
+    const char* const end = list + std::strlen(list);
+    const auto readNumber = [&](std::size_t& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc{};
+    };
+    FrameRanges ranges;
+    for (;;) {
+        FrameRange range;
+        if (!readNumber(range.first)) return std::nullopt;
+        range.last = range.first;
+        if (*at == '-') {
+            ++at;
+            if (!readNumber(range.last) || range.last < range.first) return std::nullopt;
+        }
+        ranges.push_back(range);
+        if (at == end) return ranges;
+        if (*at != ',') return std::nullopt;
+        ++at;
+    }
+}
+
+bool PictureFrame(const FrameRanges& ranges, std::size_t frame) {
+    for (const FrameRange& range : ranges)
+        if (frame >= range.first && frame <= range.last) return true;
+    return false;
+}
 
 void SavePicture(SDL_Surface* surface, const std::filesystem::path& folder, const char* who, std::size_t frame) {
     const std::string name = std::string("merge_") + who + "_" + std::to_string(surface->w) + "x" +
@@ -143,9 +184,14 @@
     SDL_Surface* const screen = table.Surface();
     const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> before(SDL_DuplicateSurface(screen), SDL_FreeSurface);
     const std::optional<std::filesystem::path> folder = benchsupport::PicturesFolder();
+    const std::optional<FrameRanges> pictured = PictureFrames();
+    if (folder && !pictured) {
+        state.SkipWithError("FRAME_BENCH_FRAMES is not a list of frames such as 41-43,120");
+        return;
+    }
     std::vector<std::uint64_t> drawn;
     const benchsupport::Recording chain = RecordMergeChain(table, recorder, [&] {
-        if (folder && PictureFrame(drawn.size())) SavePicture(screen, *folder, "engine", drawn.size());
+        if (folder && PictureFrame(*pictured, drawn.size())) SavePicture(screen, *folder, "engine", drawn.size());
         drawn.push_back(Fingerprint(screen));
     });
     benchsupport::SoftwareTarget bareTarget(width, height);
@@ -165,11 +211,14 @@
         bare.Rewind();
     };
     rewind();
-    int differing = 0;
+    int differing = 0, firstDiffering = -1;
     for (std::size_t frame = 0; frame < bare.Frames(); ++frame) {
         bare.Frame(frame);
-        if (folder && PictureFrame(frame)) SavePicture(bareTarget.surface, *folder, "bare", frame);
-        if (Fingerprint(bareTarget.surface) != drawn[frame]) ++differing;
+        if (folder && PictureFrame(*pictured, frame)) SavePicture(bareTarget.surface, *folder, "bare", frame);
+        if (Fingerprint(bareTarget.surface) != drawn[frame]) {
+            if (differing == 0) firstDiffering = static_cast<int>(frame);
+            ++differing;
+        }
     }
 
     // Each iteration an engine chain, then the replay of the recorded one: the two take turns, so a change of the
@@ -201,6 +250,7 @@
     state.counters["calls"] = static_cast<double>(chain.calls.size()) / static_cast<double>(chain.Frames());
     state.counters["uploads"] = static_cast<double>(chain.texturesMade);
     state.counters["differing_frames"] = differing;
+    state.counters["first_differing"] = firstDiffering;
 }
 BENCHMARK(BM_MergeFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->Iterations(6);
 
